In x64 listings, an operand such as "[rip + 0x10]" shows only the displacement, so readers must add it to the next instruction's address by hand. Show the resolved address after the operands as "# 0x401017", except under an fs or gs override. Scripts and JSON output will see this longer operands text too.

For a decoded instruction, Decode fills row.operands from insn->op_str and nothing else. For x64 code, that text gives a rip-relative operand as a register plus a displacement. To learn which data a lea or mov refers to, the reader has to take the instruction's address, add its length and then add the displacement. Position-independent x64 code uses this form constantly, so a listing hides most of its data references. The Capstone detail that DirectTarget already relies on also describes the memory operands, so the address can be computed while the row is being made.

I put the address in the operands text because hasTarget and target mean a direct jump or call, and filling them for a lea would misreport it as a branch. InstructionLine would be too late, since it gets the operands only as a string and would have to parse the displacement back out. The JSON output of the command line tool and the script results both pass row.operands on, so they gain the suffix as well. A script that compares operands exactly for such an instruction will notice. The " # " separator keeps Capstone's own text intact in front of it.

The base has to be the end of the whole instruction, including any trailing immediate, so I use insn.address + insn.size. A negative displacement works because unsigned addition wraps correctly. With an fs or gs override the sum is only an offset from that segment's base, so those operands stay as they are. The suffix is limited to X64 and to a base of X86_REG_RIP, so x86 and ARM64 rows do not change.

Take the bytes 48 8d 05 10 00 00 00 at 0x401000. Today the operands are "rax, [rip + 0x10]"; with the suffix they become "rax, [rip + 0x10] # 0x401017". For ff 25 f0 ff ff ff at 0x401020, "qword ptr [rip - 0x10]" gains " # 0x401016", and hasTarget stays false because the destination is a memory operand. A test should pin down both of these, an instruction with an immediate after the displacement, and an fs override that gets no suffix.

@@ -118,6 +118,28 @@
 }
 
 namespace {
+
+// The address an x64 operand such as "[rip + 0x10]" refers to, as text to go after the operands
+// (" # 0x401017"); empty when there is no such operand.
+std::string RipAddressNote(const cs_insn& insn, CodeArchitecture architecture)
+{
+    if (!insn.detail || architecture != CodeArchitecture::X64)
+        return {};
+    const cs_x86& x = insn.detail->x86;
+    for (int i = 0; i < x.op_count; ++i) {
+        const cs_x86_op& operand = x.operands[i];
+        // fs and gs have a base of their own, so the sum would be only an offset there.
+        if (operand.type != X86_OP_MEM || operand.mem.base != X86_REG_RIP ||
+            operand.mem.segment == X86_REG_FS || operand.mem.segment == X86_REG_GS)
+            continue;
+        // The displacement counts from the end of the whole instruction, immediate included.
+        const uint64_t address = insn.address + insn.size + uint64_t(operand.mem.disp);
+        char text[32];
+        std::snprintf(text, sizeof text, " # 0x%llx", (unsigned long long)address);
+        return text;
+    }
+    return {};
+}
 
 // Sets target only for a jump, call or relative branch whose destination is an immediate operand;
 // register and memory destinations give false.
@@ -181,7 +203,7 @@
             row.offset = uint64_t(before - data);
             row.bytes.assign(insn->bytes, insn->bytes + insn->size);
             row.mnemonic = insn->mnemonic;
-            row.operands = insn->op_str;
+            row.operands = insn->op_str + RipAddressNote(*insn, architecture_);
             row.hasTarget = DirectTarget(handle, *insn, architecture_, row.target);
             out.push_back(std::move(row));
             ++rows;
